An exception thrown by an Until predicate escapes from Step to whoever steps the routine, although an exception from the body is logged and ends just that routine. Separately, calling Begin on, or awaiting, a routine that is already waiting resumes it at once and cuts its wait short. A throwing predicate should be logged as an error and end its routine, with an awaiting parent carrying on. A routine begun earlier should keep its wait. Beginning a fresh routine must still need no current world, and neither should testing a predicate. Existing log texts stay the same.

A routine runs code from two sources. The body runs inside the coroutine, so whatever it throws reaches unhandled_exception, which logs it and lets the body end. The predicate given to Until runs outside the coroutine, when WaitIsOver evaluates wait.ready() on behalf of Step. Nothing there catches, so a throwing predicate sends its exception out of Step and into the code that is stepping routines. That code is probably the engine's routine pass, where one bad condition would disturb far more than its own routine.

The failure also repeats. Step clears the wait only after WaitIsOver has returned true, so a throw leaves the PREDICATE condition in the promise. If someone catches the exception further up and steps the routine again, the same predicate is called again and can throw again. The routine neither advances nor ends.

The second problem is in how routines are advanced. Begin resumes any handle that is not done, without looking at the wait in the promise. That is right for a fresh routine, which has no wait yet, but wrong for one that is already suspended. await_suspend calls Begin on the routine it takes over, so starting a routine early and awaiting it later has the same fault.

Some values make this concrete. Suppose a routine is begun when the clock's time is 2.0 and its body reaches Wait(5.0f), so its deadline is 7.0. A parent awaits it at time 3.0. Today Begin resumes the body at 3.0, so a wait of five seconds lasts one. If Step does the work instead, it compares 3.0 plus TIME_EPSILON with 7.0, finds the wait still running and returns true. The parent then takes a CHILD condition, and the body goes on once the clock reaches 7.0.

Both problems have one remedy: a single path that advances a routine, namely Step, which respects the wait and contains what the wait throws. A fresh routine has Kind::NONE, for which WaitIsOver returns true, so Step resumes it exactly as Begin does now. Begin can therefore simply call Step. await_suspend can call Step directly and use its result, since false means the child has finished and the parent may continue at once.

Sending Begin through Step has one consequence to deal with. WaitIsOver fetches World::Current().Clock() before it looks at the kind, and World::Current() stops the process when no device is current. Begin has no such requirement of its own today. I therefore read the clock only in the SCALED_TIME, REAL_TIME and NEXT_FRAME cases. As a side effect, testing a predicate or stepping a child no longer needs a world by itself, which only loosens a requirement. The comparisons and the epsilon stay as they are.

For the throwing predicate I put the try block in Step, around the call to WaitIsOver. The catch has to end the routine, and ending it destroys the frame that holds the wait condition. Doing that inside WaitIsOver would leave its wait reference pointing at a frame that is gone, and its bool result has no value for a failed wait. In Step the meaning is simple: log, destroy the frame, return false. I also considered passing the exception into the body so that it could catch it there, but WaitAwaiter::await_resume does nothing and is declared in the header, so that would be a wider change of interface.

Take a predicate that throws std::runtime_error("no match"). At present the exception leaves Step. With the new lines the log gets "A routine's wait condition threw an exception and the routine was stopped: no match", and Step returns false. If the predicate throws an int, the same sentence ends in a full stop with no detail. The handle is empty afterwards, so Done() is true and a further Step returns false without calling the predicate again.

Nesting needs no extra code. When the failing routine is a child, its own Step catches the exception and returns false. The parent's CHILD case reads that as a finished child, so the parent resumes in the same step, just as it does after a child body throws. The exception never reaches the parent's try block. The body that was waiting does not run any further, but its locals are destroyed with the frame, so their cleanup still happens.

Order matters in the catch block. A predicate often refers to data in the body's frame, and an exception's text may refer to it too, so the message is logged before the frame is destroyed. The frame is destroyed through a small helper that empties the handle first. If the destructor of a local looks at the routine during destruction, it then finds it done. The move assignment and the destructor do the same job, so they use the helper too, and there is one way to end a suspended routine.

The logging is shared as well. unhandled_exception already recovers the type by rethrowing inside a handler, and the predicate case needs the same two branches with a different opening sentence. I move those branches into a helper that takes the sentence and appends either a colon with the what() text or a full stop. The two existing messages come out character for character as before, which matters because tests can assert on log lines. The helper must be called while an exception is being handled, and both places that call it meet that condition.

Tests should pin down both behaviours. One steps a routine whose predicate throws and checks the error line, the false result, and that later steps do not call the predicate again. One puts that routine under a parent and checks that the parent continues. Another begins a routine with a timed wait, awaits it from a parent before the deadline, and checks that the body stays suspended until then; a variant awaits it after the deadline and expects it to go on at once. A last one begins a fresh routine with no device current. I have not run any of these; the existing uses, which await a new Wait, WaitRealtime, NextFrame or Until each time, should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs coroutine bodies in slices: each body suspends with a WaitCondition stored in its promise,
  * and Step resumes it when that condition holds. The Wait functions fix their deadline or frame
  * number when called, and WaitAwaiter moves it into the promise. Awaiting a Routine hands its
- * frame to the parent's condition, so stepping the parent steps the child.
+ * frame to the parent's condition, so stepping the parent steps the child. Begin and awaiting go
+ * through Step too, so a routine that is already waiting keeps its wait. An exception from a body or
+ * from an Until predicate is logged and ends that routine only.
  */
 #include "platform/engine/routine.h"
 
@@ -15,49 +17,65 @@
 namespace {
 // Tolerance for deadlines reached by summing frame times.
 constexpr double TIME_EPSILON = 1e-6;
-}  // namespace
 
-// Called inside the coroutine's catch handler, so the rethrow recovers the type. The body then
-// ends at final_suspend, so an awaiting parent carries on as after a normal finish.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, with `outcome` in front of its text. Call it only inside a catch
+// handler: the rethrow recovers the type.
+void LogHandledException(const std::string& outcome) {
     try {
         throw;
     } catch (const std::exception& error) {
-        Debug::LogError(std::string("A routine threw an exception and was stopped: ") + error.what());
+        Debug::LogError(outcome + ": " + error.what());
     } catch (...) {
-        Debug::LogError("A routine threw an exception and was stopped.");
+        Debug::LogError(outcome + ".");
     }
+}
+
+// Ends a suspended routine: its locals and any child it waits for go with the frame. The handle is
+// emptied first, so a destructor that looks at the routine meanwhile finds it done.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle frame = std::exchange(handle, nullptr);
+    if (frame) frame.destroy();
+}
+}  // namespace
+
+// Called inside the coroutine's catch handler, as LogHandledException requires. The body then
+// ends at final_suspend, so an awaiting parent carries on as after a normal finish.
+void Routine::promise_type::unhandled_exception() {
+    LogHandledException("A routine threw an exception and was stopped");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        DestroyFrame(handle);
         handle = std::exchange(other.handle, nullptr);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyFrame(handle);
 }
 
+// A fresh routine has no wait yet, so its first step runs the body up to one. A routine begun before
+// keeps the wait it is in.
 void Routine::Begin() {
-    if (handle && !handle.done()) handle.resume();
+    Step();
 }
 
 bool Routine::WaitIsOver() {
     WaitCondition& wait = handle.promise().wait;
-    const EngineClock& clock = World::Current().Clock();
+    // Only the time and frame waits ask for the world, so a fresh routine can begin without one.
     switch (wait.kind) {
         case WaitCondition::Kind::NONE:
             return true;
         case WaitCondition::Kind::SCALED_TIME:
-            return clock.time + TIME_EPSILON >= wait.until;
+            return World::Current().Clock().time + TIME_EPSILON >= wait.until;
         case WaitCondition::Kind::REAL_TIME:
-            return clock.realtimeSinceStartup + TIME_EPSILON >= wait.until;
+            return World::Current().Clock().realtimeSinceStartup + TIME_EPSILON >= wait.until;
         case WaitCondition::Kind::NEXT_FRAME:
-            return clock.frameCount > wait.afterFrame;
+            return World::Current().Clock().frameCount > wait.afterFrame;
         case WaitCondition::Kind::PREDICATE:
+            // The predicate may throw; Step catches that and ends the routine.
             return !wait.ready || wait.ready();
         case WaitCondition::Kind::CHILD:
             // This test advances the child as well.
@@ -68,7 +86,16 @@
 
 bool Routine::Step() {
     if (Done()) return false;
-    if (!WaitIsOver()) return true;
+    bool over = false;
+    try {
+        over = WaitIsOver();
+    } catch (...) {
+        // Logged first, because the exception's text may refer to data that goes with the frame.
+        LogHandledException("A routine's wait condition threw an exception and the routine was stopped");
+        DestroyFrame(handle);
+        return false;
+    }
+    if (!over) return true;
     // Cleared before resuming because the body stores its next wait during resume; clearing
     // afterwards would erase it.
     handle.promise().wait = {};
@@ -78,9 +105,9 @@
 
 bool Routine::await_suspend(Handle parent) {
     auto child = std::make_shared<Routine>(std::move(*this));
-    child->Begin();
-    // A child that finishes without waiting lets the parent continue at once.
-    if (child->Done()) return false;
+    // A fresh child runs up to its first wait; one begun before goes on only if its wait is over.
+    // A child that has finished after this step lets the parent continue at once.
+    if (!child->Step()) return false;
     parent.promise().wait.kind = WaitCondition::Kind::CHILD;
     parent.promise().wait.child = std::move(child);
     return true;
